minimal_sound exists to be measured while it plays, but it keeps running when it cannot play. A missing or unreadable FILE, a file the player rejects, a machine with no audio output device, or a tone output that does not start all leave a silent process whose figures look like a real run. In these cases, and on any other error the media player reports, the program should say why on stderr and end with exit code 1. A wrong command line should still end with 2, but print the usage too. Document both codes in the opening comment.

The sound build of this program is only useful as a measurement of a process that is really playing. In player mode the present code makes a QAudioOutput and a QMediaPlayer, hands over the URL made from argv[2], calls play() and goes on to QApplication::exec(). In sink mode it starts a QAudioSink on the tone and goes on to exec() in the same way. Neither branch asks whether playback began, so a failure leaves an idle process that looks like a playing one from outside. Its memory and processor figures would then probably be too low, and nothing would point to the cause.

The cause is that Qt Multimedia does not report these failures through return values. QMediaPlayer::setSource() and play() return void, and the player announces trouble through errorOccurred, to which nothing here is connected. QAudioSink::start(QIODevice *) also returns void, and the sink's state has to be read afterwards. The one failure the code does handle is an unknown mode or a missing FILE, where it returns 2 without a word.

For the file, I check with QFileInfo before any multimedia object is made. The path must be a regular file and must be readable. This catches the commonest mistake, a mistyped path, with a clear message that does not depend on the wording of the media backend. With `minimal_sound player missing.ogg`, where no such file exists, the present code sets the source, calls play() and enters the event loop. With the new code isFile() is false, stderr gets "minimal_sound: cannot read missing.ogg", and main returns 1. A directory, or an empty string as FILE, ends the same way.

The file check cannot tell whether the contents can be decoded, so the player's own error signal is needed as well. Take `minimal_sound player notes.txt` with a plain text file: it passes the QFileInfo test, and the player should then emit errorOccurred. Today that signal goes nowhere. In the new code it prints "cannot play notes.txt: " followed by the player's text, and the program exits with 1. Naming the file in the message keeps it useful even if the backend supplies an empty text.

That connection has to be queued. The player may report an error from inside setSource() or play(), which both run before exec(), and QApplication::exit() has no effect when no event loop is running. With a direct connection the message would appear, but the process would still stay alive, which is the very fault I want to remove. With Qt::QueuedConnection the handler runs once the loop is running, whether the error came early or late. I also make the connection before setSource(), so that an early error is not missed. Checking player->error() once after play() would be shorter, but it would miss whatever a backend reports later.

A consequence is that any error the player reports now ends the run, including one in the middle of playback. I think that is right for a benchmark, because figures taken after a playback error are doubtful. It is still a visible change, so it belongs in the request.

A missing output device needs its own check in player mode, since a player can probably run through a file with nowhere to send the sound and report no error. The default-constructed QAudioOutput already takes the default device, so I ask output->device().isNull() instead of making a QMediaDevices query of my own. This keeps to the rule that each mode makes only what it needs. In sink mode no separate check is necessary: a sink started on a QIODevice is active at once, and one that could not open its device remains in QAudio::StoppedState. Testing the state right after start() therefore covers both a missing device and a refused format.

The failures share a small helper that writes the reason to stderr and returns 1, so the early returns from main and the exit() call in the handler agree on the code. I keep 2 for a wrong command line, because tools/measure.sh or another script may already depend on it, and only add the usage text. `minimal_sound tone` thus still returns 2, but now also prints the two accepted forms. The opening comment should state both codes, since it is where the command lines are described.

A check of this should pin down the exit codes first: 2 for no mode, an unknown mode, and player without FILE; 1 for a missing path, a directory and a file that is not media. On a machine with sound, a valid file and sink mode should both still be running after a few seconds. Running sink mode with no output device should give 1. All the new code belongs to the sound build, so minimal_window needs no new check beyond compiling.

@@ -5,16 +5,22 @@
 // beside them.
 //   minimal_window
 //   minimal_sound player FILE | sink
+// minimal_sound ends with 2 when it is called in any other way, and with 1,
+// saying why on stderr, when the sound cannot be played: a silent run would be
+// measured as if it were a playing one.
 #include <QApplication>
 #include <QWidget>
 
 #ifdef ZHIWEI_MINIMAL_SOUND
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QAudioSink>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QtMath>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -42,6 +48,13 @@
     qint64 m_frame = 0;
 };
 
+// Says on stderr why nothing is playing, and gives the exit code for it.
+int noSound(const QString &why)
+{
+    std::fprintf(stderr, "minimal_sound: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 #endif
 
@@ -60,11 +73,25 @@
     Tone tone;
     std::unique_ptr<QAudioSink> sink;
     if (mode == u"player" && argc > 2) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            return noSound(QStringLiteral("cannot read %1").arg(file));
         output = std::make_unique<QAudioOutput>();
+        if (output->device().isNull())
+            return noSound(QStringLiteral("no audio output device"));
         player = std::make_unique<QMediaPlayer>();
+        // Queued: an error may come before the event loop runs, and an exit()
+        // called then would be lost.
+        QObject::connect(
+            player.get(), &QMediaPlayer::errorOccurred, &app,
+            [file](QMediaPlayer::Error, const QString &text) {
+                QApplication::exit(noSound(QStringLiteral("cannot play %1: %2").arg(file, text)));
+            },
+            Qt::QueuedConnection);
         player->setAudioOutput(output.get());
         player->setLoops(QMediaPlayer::Infinite);
-        player->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
+        player->setSource(QUrl::fromLocalFile(file));
         player->play();
     } else if (mode == u"sink") {
         QAudioFormat format;
@@ -73,7 +100,11 @@
         format.setSampleFormat(QAudioFormat::Int16);
         sink = std::make_unique<QAudioSink>(format);
         sink->start(&tone);
+        // Fed from a device, a sink is active at once, unless it could not open.
+        if (sink->state() == QAudio::StoppedState)
+            return noSound(QStringLiteral("the audio output did not start"));
     } else {
+        std::fputs("usage: minimal_sound player FILE | sink\n", stderr);
         return 2;
     }
 #endif
